The typing benchmark reports key times for only the first of its two passes, the clause by clause typing. The words and short clauses typed alone in full also exercise the list build, possibly on longer input, but no key times are printed for them. Please report mean, median, 99th percentile and worst for that pass too, separately, and leave the existing figures as they are.

In main, the loop over the paths runs two passes on the same host. TypeClauses comes first, then host.keyMicros is copied into times, and then TypeWordsAndClauses runs. The report sorts and prints times only, so whatever the second pass records in host.keyMicros never reaches the output. Both passes probably record through the same key press routine in Host, so the measurements are already taken and merely dropped. That matters because the second pass types whole clauses of up to kMaxKeys letters, as the clause accuracy line says, and a list build on a long input is probably among the slower ones. The printed worst key can therefore look better than the worst key of the run.

The obvious shortcut is to move the copy below TypeWordsAndClauses, so that one line covers both passes. I reject that because it changes the meaning of the existing line: the mean and median would mix two ways of typing, and the figures could no longer be compared with earlier runs. Two separate lines keep the old one intact and show the cost of typing in full on its own. Printing the same statistics twice calls for a small helper, PrintKeyTimes, which takes a label and the times. It receives the vector by value, so it can sort its own copy.

The first pass's times must not leak into the second line, so I clear host.keyMicros right after the copy. The loop goes on to the next path with the same host, and each path's second line then covers that path's second pass alone. Clearing falls inside the interval measured for the whole run, but its cost is negligible next to the typing. The sorting and printing still happen after cpu and wall have been taken.

As an example, suppose the first pass records 10, 20 and 30 microseconds and the second records 40 and 400. Today the only line gives mean 20.0, median 20.0, 99th 30.0 and worst 30.0, and the 400 appears nowhere. With the change that line is identical, and a second one gives mean 220.0, median 400.0, 99th 400.0 and worst 400.0. The median is 400.0 because the index is size / 2, which is 1 for two values. I keep that index rule, and the one for the 99th percentile, exactly as they are.

A text may hold no word or clause that qualifies for the second pass. Its vector is then empty, and the helper returns before it divides by the size or calls back(), just as the present code skips its line for an empty vector. A check on the output should pin down that the line starting with "key with list build (wall)" keeps its wording, and that the new line appears directly after it when the second pass has pressed keys. A reader of the output that expects a fixed number of lines per text would notice the additional one.

@@ -265,6 +265,18 @@
   return whole ? 100.0 * (double)part / (double)whole : 0.0;
 }
 
+// One line with the key times of one way of typing; nothing when no key was pressed.
+void PrintKeyTimes(const char *label, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (double t : times) total += t;
+  std::printf("  %s (wall): mean %.1f us, median %.1f us, 99th %.1f us, "
+              "worst %.1f us\n",
+              label, total / (double)times.size(), times[times.size() / 2],
+              times[times.size() * 99 / 100], times.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -289,6 +301,7 @@
     auto wallStart = std::chrono::steady_clock::now();
     TypeClauses(host, sentences, &f);
     std::vector<double> times = host.keyMicros;
+    host.keyMicros.clear();  // from here on the keys of the words and clauses typed alone
     TypeWordsAndClauses(host, sentences, &f);
     double cpu = (double)(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     double wall =
@@ -304,15 +317,8 @@
                 Percent(f.wordsShown, f.words));
     std::printf("  clauses of 2 characters and at most %zu letters %zu: whole clause first %.1f%%\n",
                 kMaxKeys, f.clauses, Percent(f.clausesFirst, f.clauses));
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-      double total = 0;
-      for (double t : times) total += t;
-      std::printf("  key with list build (wall): mean %.1f us, median %.1f us, 99th %.1f us, "
-                  "worst %.1f us\n",
-                  total / (double)times.size(), times[times.size() / 2],
-                  times[times.size() * 99 / 100], times.back());
-    }
+    PrintKeyTimes("key with list build", times);
+    PrintKeyTimes("key with list build, words and clauses typed alone", host.keyMicros);
     std::printf("  whole run: cpu %.2f s, wall %.2f s\n", cpu, wall);
   }
   return 0;
